The hostile-folder capture tests check carefully that a run harms nothing, but they never check that a successful capture delivers its file. A run that exits with status 0 and leaves no output passes the folder comparison, and so does one that leaves an older file of that name exactly as it was. Where a capture is meant to succeed, the test should fail unless a new, non-empty regular file lies under the requested name. An existing empty file of that name should be covered too. Refused runs and runs that capture nothing should be judged as they are today.

The folder comparison in `runCase` builds the set `names` from two snapshots, `before` and `after`, and judges each name by its category. A name in `c.gone` must be absent, a name in `c.mayChange` may be absent or a regular file, and any other name must have the same state as before. The output of a capture belongs to the `mayChange` category, and that category is a permission. Nothing in the comparison turns it into an obligation, although producing that file is the whole point of a successful capture.

This leaves two ways for a broken capture to pass the comparison. Suppose the arguments ask for `out.wav`, the folder holds no such file beforehand, and the program exits with 0 without leaving one. Then `out.wav` is in neither snapshot, so it never enters `names` and no expectation looks at it. Now suppose `out.wav` holds "older" and the program leaves it alone. The name is in both snapshots with `wasState` equal to `isState`, and the `mayChange` branch accepts it because it is a regular file. The case titled "an older file the user may write is replaced" therefore does not verify the replacement through this comparison.

The exit status and `resultLine` do not close the gap, because both are only what the program claims about itself. A test of behaviour in a folder prepared by somebody else should compare that claim with what the folder holds. The header of `runCapture` says that the file appears under its name only when complete, so a finished file under the requested name is a fair expectation whenever the run is meant to succeed.

I could give `HostileCase` another set of names that must be new, next to `gone`. Every successful capture in the table would then have to repeat a name it already passes as an argument, and a case that forgot it would silently return to the weak check. The arguments and the expected status already determine the answer, so I derive it in a small helper, `outputOf`. It returns the argument after `--capture` when the expected status is 0, and an empty string otherwise. Tightening the `mayChange` branch itself would be wrong, because that set also holds names such as `memleaks.log`, for which absence is an accepted result.

In `runCase` the output name goes into `names` before the snapshots are merged, so it is examined even when neither snapshot has it. A separate branch ahead of `mayChange` then makes three demands: the entry is a regular file, its state differs from the state before the run, and it is not empty. In the first example both states are now "absent", so all three expectations fail. In the second example the file is regular and has contents, but the two states are equal, so `EXPECT_NE` fails.

The state comparison needs no new bookkeeping, since `entryState` already supplies the strings that this loop compares. Emptiness is a separate demand because a freshly created file of zero bytes would satisfy the other two, yet it cannot be a usable WAV or MP4 file. I do not go further and parse the format, since these tests are about what happens to the names in a folder, and the contents of a capture probably have tests of their own.

Refused runs expect a non-zero status, so `outputOf` gives an empty string and the existing branches judge them as before. The same holds for a run such as `--help`, which expects 0 but has no `--capture` argument. The `gone` branch stays first, so names that must disappear are unaffected. Names in the new messages are cut to 60 characters, as the last branch already does, because one output name is 255 characters long.

I also want a table case in which `out.wav` exists but is empty. It pins the emptiness demand together with the replacement: a run that merely touches the old file changes its modification time and so its state, but still leaves zero bytes. The comment on `mayChange` has to point to the stricter rule, and the description at the top of the file should mention that a successful capture must deliver its file.

@@ -2,9 +2,10 @@
 // capture's file and the memory tracker's two, targets it must not replace,
 // names at the length limit. Each run must change nothing outside what it
 // was asked to write: the folder is compared entry by entry before and
-// after, and a victim file outside it must stay as it was. As root the
-// folder belongs to the attacker; the same table runs again as an ordinary
-// user, whose own file is then the victim.
+// after, and a victim file outside it must stay as it was. A capture that
+// succeeds must also leave a new file under the name it was given. As root
+// the folder belongs to the attacker; the same table runs again as an
+// ordinary user, whose own file is then the victim.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +104,22 @@
     std::function<void(pid_t)> plantForProcess;   // once its process id is known
     int status;
     std::string resultLine;            // what the last line of standard error starts with; "" any
-    std::set<std::string> mayChange;   // names the run may create, replace or remove
+    std::set<std::string> mayChange;   // names the run may create, replace or remove (but see outputOf)
     std::set<std::string> gone;        // names the run must remove
 };
+
+// The name under which a case must leave a new file: the one after --capture
+// when the run is to succeed; empty when it is refused or captures nothing.
+std::string outputOf(const HostileCase& c)
+{
+    if (c.status != 0)
+        return "";
+    for (size_t i = 0; i + 1 < c.arguments.size(); ++i) {
+        if (c.arguments[i] == "--capture")
+            return c.arguments[i + 1];
+    }
+    return "";
+}
 
 const std::set<std::string> reportOnly = {"memleaks.log"};
 
@@ -239,6 +253,14 @@
          0,
          "Captured '" + longestName + "'",
          {longestName, "memleaks.log"},
+         {}},
+        {"an empty file the user may write is replaced",
+         wav("out.wav"),
+         [] { writeText(in("out.wav"), ""); },
+         nullptr,
+         0,
+         "Captured 'out.wav'",
+         {"out.wav", "memleaks.log"},
          {}},
         {"an older file the user may write is replaced",
          wav("out.wav"),
@@ -307,7 +329,10 @@
         EXPECT_EQ(readText(victim), victimText);
         EXPECT_EQ(entryState("made.txt"), "absent") << "a file made through a dangling link";
         const Snapshot after = snapshot(folder);
+        const std::string output = outputOf(c);
         std::set<std::string> names;
+        if (!output.empty())
+            names.insert(output);   // judged even when neither snapshot has it
         for (const auto& entry : before)
             names.insert(entry.first);
         for (const auto& entry : after)
@@ -319,6 +344,12 @@
             const std::string isState = is == after.end() ? "absent" : is->second;
             if (c.gone.count(name)) {
                 EXPECT_EQ(isState, "absent") << name;
+            } else if (name == output) {
+                // Permission to change is not enough here: the run says it made this file.
+                const std::string shortName = name.substr(0, 60);
+                EXPECT_TRUE(isRegularFile(in(name))) << shortName << ": " << isState;
+                EXPECT_NE(isState, wasState) << shortName << " is as it was before the run";
+                EXPECT_FALSE(readText(in(name)).empty()) << shortName << " holds nothing";
             } else if (c.mayChange.count(name)) {
                 EXPECT_TRUE(isState == "absent" || isRegularFile(in(name))) << name << ": " << isState;
             } else {
